When an event log test that reads the log file back fails, the test output does not say what the file held. A log that could not be opened looks like an empty result, with no reason given. On such a failure, the output should show the log's path and either the lines last read or why opening failed. Passing tests should stay quiet, and existing checks should stay as they are.

`readLines()` opens the log, reads it and splits it at line feeds. If `file.open()` fails, it returns `{}` and drops the `QFile` object, and `errorString()` is lost with it. A missing file, a wrong path and a permission problem therefore all reach the caller as the same empty list. When the read succeeds, the text exists only in the returned list. The callers probably compare the number of entries first, and a failed size comparison prints two numbers and no log content.

Looking at the file afterwards does not help either. `Sandbox` keeps its folder in a `QTemporaryDir`, so the log disappears when the sandbox goes out of scope. A failed QtTest check returns from the test function, which destroys a local sandbox before anyone can look at the file. The content has to be kept in memory at the moment it is read. I make `readLines()` a non-static member that remembers the path, the open error and the resulting lines. A `cleanup()` slot, which QtTest runs after each test function or data row, prints them if `QTest::currentTestFailed()` is true.

I could instead print from inside `readLines()`, but at that point it is not known whether the test will fail, so passing runs would fill up with log text. Returning a marker entry for an unopenable file, like the existing `<no line end>` one, would turn an empty list into a list of one entry, and a check that expects one line would then get past its count. The return values therefore stay exactly as they are. Adding a message to each count check would repeat the same code in several tests and would miss the checks that come after the count.

Take a log holding `a`, a tab, `b` and a line feed. `readLines()` returns one entry today and still does. If the test then fails, the output now names the path and shows line 0 as `"a\tb"`, because `QDebug` quotes strings and writes control characters as escapes. That matters here, since a stray carriage return would otherwise be invisible. If the file does not exist, the list is still empty, but a failing test now reports the path together with the text from `errorString()`. Text without a final line feed appears with its `<no line end>` marker. The line numbers start at 0, so they match the indexes used with `at()`.

State must not leak from one test into the next. `cleanup()` clears the path whether or not the test failed, and an empty path means there is nothing to report, so a test that never calls `readLines()` prints no stale log. `readLines()` also resets the error and the lines on entry, so a second read in the same test replaces the first. Streaming to `qInfo()` needs `QDebug`, which I include directly. No new test case is needed, because the report appears only when a check has already failed.

@@ -5,6 +5,7 @@
  * log's place follows from APPDATA and the line counts hold only if no earlier log is there.
  */
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,24 +26,53 @@
     void linesAppendInCallOrder();
     void unwritableFolderIsSilent();
     void oneEventIsOneLine();
+    void cleanup(); // not a test: QtTest runs it after each one
 
 private:
-    static QStringList readLines(const QString &path);
+    QStringList readLines(const QString &path);
+
+    // The running test's last readLines() call, for cleanup() to report. No path: nothing was read.
+    QString m_readPath;
+    QString m_readError;
+    QStringList m_readLines;
 };
 
 // Splits the log at line feeds after dropping the last one, so "a\nb\n" gives two entries rather
 // than three with an empty end. Text that doesn't end in a line feed comes back marked as one
 // entry, which fails the callers' comparisons. A file that can't be opened gives an empty list.
 // The Text flag is left out, so a carriage return before a line feed stays visible.
+// The outcome is also kept for cleanup(), which reports it if the test fails.
 QStringList TestEventLog::readLines(const QString &path)
 {
+    m_readPath = path;
+    m_readError.clear();
+    m_readLines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_readError = file.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     if (!text.endsWith(QLatin1Char('\n')))
-        return {QStringLiteral("<no line end>") + text};
-    return text.left(text.size() - 1).split(QLatin1Char('\n'));
+        m_readLines = QStringList{QStringLiteral("<no line end>") + text};
+    else
+        m_readLines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    return m_readLines;
+}
+
+// The sandbox and its log are gone once a test has returned, so a failure is explained from what
+// readLines() kept. QDebug quotes the strings, which shows tabs and carriage returns as escapes.
+void TestEventLog::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_readPath.isEmpty()) {
+        if (m_readError.isEmpty())
+            qInfo() << "Log as last read from" << m_readPath;
+        else
+            qInfo() << "Log could not be opened:" << m_readPath << m_readError;
+        for (int i = 0; i < m_readLines.size(); ++i)
+            qInfo() << "line" << i << m_readLines.at(i);
+    }
+    m_readPath.clear();
 }
 
 void TestEventLog::lineLayout_data()
